SaveCriteriaToFile mixes collecting the configuration, checking the target, keeping a backup of the old file, writing, and cleaning up afterwards, and it records the failure reason from a file step in two separate spots. Please simplify it so that the file handling reads as one unit and that reason is recorded once. Saved files, backups, results and error texts must stay exactly as they are.

Inside its try block, SaveCriteriaToFile formats the current configuration and then does all the file work inline. It checks the folder and whether the target may be replaced, derives the ".~rcc" name, makes the backup, writes atomically, and removes the backup again if the write fails. Two different steps can fill error, so FLastSaveError = error.Reason appears twice: once with an early return after the checks, and once after the failed write. A later step that can fail would need a third copy, and forgetting it would leave the user without a reason.

The file work needs only the path, the bytes and a TWriteError. It uses no member of the rank-method list, so it fits a free function in the unnamed namespace, next to the name helper. I call it WriteKeepingBackup. It returns whether the file was written and leaves the reason in error. The member function then has one success return and one place that copies error.Reason. I considered inverting the check and nesting the rest under it, which also removes the duplicate assignment, but it pushes the backup logic one level deeper and leaves the two concerns mixed. The helper stays private to this source file, so no declaration elsewhere changes.

The order of the steps matters and stays the same. The bytes are formatted before the target is checked, so an exception from formatting still happens before any backup is made. The helper catches nothing, which means a std::exception thrown inside it reaches the same handler as today and its what() text becomes the error. The backup is still removed only when this call made it, because the madeBackup condition is carried over as it is.

Take a path ending in "Layout.rcc" whose file exists but is read-only. Today CheckReplaceable fails, the reason is stored in the first branch and the function returns false. With the helper, the same check returns false before any backup is made, and the single assignment stores the same reason. Now take a writable "Layout.rcc" with no backup yet and a disk that fills up during the write. Both forms create "Layout.~rcc", see WriteFileAtomic fail, remove "Layout.~rcc" and store the system's reason. If "Layout.~rcc" was there beforehand, kplKeepCopyNoReplace returns false, so madeBackup is false and the older backup survives the failed write in both forms.

The Rankings page saves through this function, so its result and LastSaveError are what a user notices, and neither changes. No new behaviour needs a test, but three cases are worth pinning down if they are not covered yet: a refused target gives a non-empty reason and no backup, a failed write removes a backup it made itself, and a failed write keeps a backup that already existed. The fault hook in kplLib.h can probably force the write failures without a full disk.

@@ -32,6 +32,26 @@
     if (name.empty() || name == "." || name == "..")
         return "";
     return kpl::SafeFileName(name);
+}
+
+// Writes the configuration file at `path`, keeping the file it replaces as a ".~rcc" backup.
+// False on failure, with the reason in `error`; the old file then stays as it was, and a backup
+// made for the failed write is removed again.
+bool WriteKeepingBackup(const std::string& path, const std::string& bytes, kpl::TWriteError& error)
+{
+    if (!kpl::DirectoryCheck(path, &error) || !kpl::CheckReplaceable(path, &error))
+        return false;
+    // The first version replaced stays the backup: a backup already there is kept. The
+    // backup is a second name of the old file, so the file is never missing.
+    const std::string backup = path.substr(0, path.size() - 4) + ".~rcc";
+    bool taken = false;
+    // True only when an old file existed and this call made the backup.
+    const bool madeBackup =
+        kpl::FileExists(path) && kpl::kplKeepCopyNoReplace(path, backup, taken);
+    const bool written = kpl::WriteFileAtomic(path, bytes, true, &error);
+    if (!written && madeBackup)
+        std::remove(backup.c_str());
+    return written;
 }
 
 } // namespace
@@ -121,23 +141,8 @@
     kpl::TWriteError error;
     try {
         const std::string bytes = FormatRankConf(CurrentConfiguration());
-        if (!kpl::DirectoryCheck(path, &error) || !kpl::CheckReplaceable(path, &error)) {
-            FLastSaveError = error.Reason;
-            return false;
-        }
-        // The first version replaced stays the backup: a backup already there is kept. The
-        // backup is a second name of the old file, so the file is never missing.
-        const std::string backup = path.substr(0, path.size() - 4) + ".~rcc";
-        bool taken = false;
-        // madeBackup is true only when an old file existed and this call made the backup, so a
-        // failed write removes only a backup it made itself.
-        const bool madeBackup =
-            kpl::FileExists(path) && kpl::kplKeepCopyNoReplace(path, backup, taken);
-        if (kpl::WriteFileAtomic(path, bytes, true, &error))
+        if (WriteKeepingBackup(path, bytes, error))
             return true;
-        // The old file stays as it was, and so does the folder.
-        if (madeBackup)
-            std::remove(backup.c_str());
         FLastSaveError = error.Reason;
     } catch (const std::exception& e) {
         FLastSaveError = e.what();
